Copying a table's records with their BLOBs fails as soon as one BLOB is longer than 2147483647 bytes. The copy stops with `qrErrReadFailure`, although nothing is wrong with the source, and a valid table therefore cannot be copied. Shorter BLOBs do copy, but each one is held in memory whole, so a BLOB of 1 GiB needs a buffer of that size. A copy should carry over BLOBs past that length intact and need only a bounded amount of memory per BLOB. A BLOB that really cannot be read in full must still fail the copy.

`CopyRecordBlobs` handles one BLOB field at a time. It asks `InternalBlobGetLength` for the length as an `int64_t`, and then turns any length above `std::numeric_limits<int32_t>::max()` into `qrErrReadFailure`. That check exists because the next step reads the whole BLOB with a single `InternalBlobRead` at offset 0, whose length parameter is an `int32_t`. The single `InternalBlobWrite` that follows has the same limit. So the failure comes from how the copy is arranged, and says nothing about the state of the source.

The limit applies to one call and need not apply to the BLOB. Both inner operations take an `int64_t` offset beside the 32-bit length, and the public `BlobRead` and `BlobWrite` have the same shape. A client can therefore probably build a BLOB past 2 GiB by writing it in parts, and read it back the same way. The copy always passes 0 as the offset, so it cannot reach past the first 2147483647 bytes and refuses instead. The error code is misleading too, because it sends the user looking for damage in a sound file.

The same arrangement explains the memory cost. The read goes into `blob`, a `TqrMemoryStream`, and the write takes its data from `blob.Memory()`, so the stream has to hold the complete BLOB between the two calls. A BLOB just under the limit needs nearly 2 GiB of memory.

I copy each BLOB in pieces of at most 16 MiB. The loop reads a piece at offset `at`, checks that it is complete, writes it to the target at the same offset and moves on. This removes the length limit and bounds the stream's content at once. Returning a clearer error code would be a smaller change, but the table would still be impossible to copy. Using pieces only above 2147483647 bytes would leave the memory cost where it is and add a second path that is hardly ever exercised. With one loop for all lengths, an ordinary BLOB runs through the same code as a huge one.

The piece size is a trade. A very small piece would turn a moderately large BLOB into many calls, and each call probably has a fixed cost in the BLOB engine. 16 MiB is also the value of `kRunBytes`, the cap on the source records in a run, so a BLOB piece asks for no more than a run does by default. I give the piece its own constant, because `kRunBytes` can be overridden through `runBytesSet`, and that setting should not affect BLOBs.

The loop goes into a free function, `CopyBlobInPieces`, in the unnamed namespace, since a new member would need a declaration in the header. It takes both cursors as `TqrServerBaseCursor&`, where the four inner BLOB operations are public. `CopyRecordBlobs` keeps its own decisions: it skips null fields, sets fields to null in mode 0 and stores the new BLOB number in the record. The `<limits>` include served only the removed check, so it goes as well.

Take a BLOB of 3000000000 bytes. Today the length check fires and the copy ends with `qrErrReadFailure` before any byte is read. With pieces there are 178 full ones of 16777216 bytes and a last one of 13655552 bytes at offset 2986344448, and the offsets and lengths passed all fit their types. A BLOB of 40000000 bytes copies today with one read and one write of that size. Afterwards it takes pieces of 16777216, 16777216 and 6445568 bytes, and the stream never holds more than the first figure. A BLOB of 5000 bytes still takes one read and one write at offset 0.

An empty BLOB needs care, because the target field must still receive a new, empty BLOB. The BLOB is therefore created before the loop, and a length of 0 runs no iteration. Today a read of length 0 is issued first, and its result adds nothing. Creating first also means that a failed read can leave an unfinished BLOB in the target. This is not a new kind of state, since a failed write can already leave one today, and the copy's own transaction level rolls it back.

The completeness check has to stay, and it now applies to each piece: `piece.GetSize() != count` gives `qrErrReadFailure`. A BLOB that delivers fewer bytes than its length promises still fails the copy. The new number reaches `copy`, and from there the record, only after the last piece is written, so no record can refer to a partial BLOB.

A test should copy BLOBs of 0, 16777216 and 16777217 bytes and compare length and content. The last one puts a single byte in a second piece, which would expose a wrong offset or a stream that was not reset between pieces. A BLOB above 2 GiB is probably too heavy for a regular run, but is worth one run by hand. That run should also confirm that the target's BLOB engine accepts a write starting exactly at the current end of the BLOB, which the copy now relies on.

@@ -22,7 +22,6 @@
 #include "storage/block_access.h"
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +38,11 @@
 // writes cost what the second read saved.)
 constexpr size_t kRunBytes = size_t{1} << 24;
 constexpr size_t kLongestRun = size_t{1} << 20;
+
+// What a copy holds of a BLOB at a time.  The inner BLOB reads and writes
+// take a 32-bit length beside a 64-bit offset, so a long BLOB goes over in
+// several calls; the piece also bounds the memory a BLOB costs the copy.
+constexpr int64_t kBlobPieceBytes = int64_t{1} << 24;
 
 std::atomic<size_t> runBytesSet{0};
 std::atomic<uint64_t> cacheBytesSet{0};
@@ -120,6 +124,31 @@
   qrOwned<TqrStaticKeyBstarTreeIndexPath> saved_;
 };
 
+// Copies one BLOB of the source into a new BLOB of the target, a piece at a
+// time through the stream given.  An empty BLOB gives an empty one.  Every
+// piece must come in full, and copy receives the new BLOB's number only
+// once the last piece is written: a failure leaves copy as it was, and the
+// unfinished BLOB to the rollback of the copy's level.
+int32_t CopyBlobInPieces(const SessionLockHeld& inSession, TqrServerBaseCursor& source, TqrServerBaseCursor& target,
+                         int32_t field, uint64_t number, TqrMemoryStream& piece, uint64_t& copy) {
+  int64_t length = 0;
+  if (int32_t e = source.InternalBlobGetLength(inSession, field, number, length, false)) return e;
+  uint64_t created = 0;
+  if (int32_t e = target.InternalBlobCreate(inSession, field, created)) return e;
+  int64_t at = 0;
+  while (at < length) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(length - at, kBlobPieceBytes));
+    piece.SetSize(0);
+    piece.Seek(0, soBeginning);
+    if (int32_t e = source.InternalBlobRead(inSession, field, number, at, count, &piece, false)) return e;
+    if (piece.GetSize() != count) return qrErrReadFailure;
+    if (int32_t e = target.InternalBlobWrite(inSession, field, created, at, count, piece.Memory())) return e;
+    at += count;
+  }
+  copy = created;
+  return 0;
+}
+
 // A record the target refused stops the copy whole; the refusal names the
 // record's place in the source's order.
 int32_t NameSourceRecord(int32_t code, int64_t number) {
@@ -196,20 +225,8 @@
       continue;
     }
     const uint64_t number = qrGetLE64(fields.GetFieldPointer(f, source));
-    int64_t length = 0;
-    int32_t r = InternalBlobGetLength(inSession, f, number, length, false);
-    if (r == 0 && length > std::numeric_limits<int32_t>::max()) r = qrErrReadFailure;
-    if (r == 0) {
-      blob.SetSize(0);
-      blob.Seek(0, soBeginning);
-      r = InternalBlobRead(inSession, f, number, 0, static_cast<int32_t>(length), &blob, false);
-    }
-    if (r == 0 && blob.GetSize() != length) r = qrErrReadFailure;
     uint64_t copy = 0;
-    if (r == 0) r = target.InternalBlobCreate(inSession, f, copy);
-    if (r == 0 && length > 0)
-      r = target.InternalBlobWrite(inSession, f, copy, 0, static_cast<int32_t>(length), blob.Memory());
-    if (r != 0) return r;
+    if (int32_t e = CopyBlobInPieces(inSession, *this, target, f, number, blob, copy)) return e;
     qrPutLE64(targetFields.GetFieldPointer(f, record), copy);
   }
   return 0;
@@ -253,6 +270,8 @@
       }
       if (inBulk) bulk.ExpectRecords(expected);
       std::vector<uint8_t> record(static_cast<size_t>(targetFields.GetRecordLength()));
+      // Holds one piece of a BLOB at a time, however long the BLOB is; the
+      // same stream serves every BLOB of the copy.
       qrOwned<TqrMemoryStream> blob(qr::create<TqrMemoryStream>());
       path_->SetToBof();
       // Without BLOBs to copy the source is read in runs: its leaf copy
